The fuzzed server announces the exact Content-Length of each reply, so the client always knows the size of a body before it reads it. Replies that carry no length are left untested, and the body cap comes into play only when the fuzz input itself exceeds 64 KiB. Let the fuzz input also select replies sent in chunks of various sizes, including one kind that always exceeds the cap, and treat a result read from an over-cap body as a broken invariant. Inputs already collected should keep their status and body bytes, apart from any filler needed to pass the cap.

The handler that scripted_server passes to kvsim::serve_http writes one fixed shape of reply: a status line, a Content-Type, a Content-Length taken from body_.size(), and then the body. The fuzz input varies the status and the body, but not how the client learns where the body ends. The length always stands in the header and is always correct.

That matters because of the body cap. THttpFailure::TooLarge is documented as a body that "announced or sent more than the cap", which is two different situations for the client. With an exact Content-Length, an over-cap reply has already announced its size when its first body byte arrives, so the client can probably refuse it from the header. The other situation, in which the excess shows up only while bytes come in, needs a reply without a length, and the present handler has no way to produce one.

Even the announced case is hard to reach. fuzz_body_cap_bytes is 64 * 1024, or 65536, and the body is exactly what remains of the input, so an input must grow beyond 65536 bytes before the cap matters at all. Such an input must also be a readable SOAP reply before it could show that a result slips past the cap. A fuzzer seldom builds that by itself, so I want the target to build it from a small input.

Chunked transfer coding is the natural way to leave out the length. It is ordinary HTTP/1.1, and its closing empty chunk marks the end of the body while the connection stays open. The alternative is to send no length and close the socket after the body. That would reach the same kind of path, but every such run would cost the next one a new TLS handshake, and avoiding handshakes is the stated reason why this server keeps its connection. I therefore leave that form out. I also keep the chunk framing itself well formed, because the subject here is the SOAP readers and the client's limits and not the chunk parser of Qt.

The handler keeps its status line and Content-Type and picks one of two endings. The function announced gives the Content-Length header and the body, so those replies stay byte for byte what they are today. The function chunked gives the Transfer-Encoding header, then pieces of chunk_size bytes with their hexadecimal lengths, then the empty chunk. A 40-byte body with a chunk_size of 16 goes out today behind "Content-Length: 40". In chunked form it becomes two pieces headed "10", one piece headed "8" and the final "0". An empty body yields only the final empty chunk, which is valid.

For the cap I lengthen the body with blanks at its end. White space after the root element is legal in XML, so a readable reply stays readable as a document, and the cap is then the only reason to refuse it. leftJustified with a width of fuzz_body_cap_bytes + 1 does exactly this, and it returns a body that is already longer unchanged. Blanks in front would be worse, because an XML declaration must stand at the very start of the document.

The choice of delivery has to come from the input without spoiling inputs that are already kept. An additional ConsumeIntegralInRange call would take another byte from the end of the data, so each old body would lose its last byte, and a well-formed reply would typically lose its closing bracket. I widen the existing status choice instead. With four statuses and four deliveries the range is 0 to 15, which still takes a single byte. The status is the remainder of the choice by 4 and the delivery is the quotient. Since 4 divides 16, the remainder equals the status index that the same byte gives today.

Take a choice byte of 9. Today it gives index 1, which is status 500, with an announced length. Under the new lines the choice is 9, the status is still 500, and the delivery is index 2, chunks of 1024 bytes. Now take a byte of 12 with the body "<a/>". Today that is status 200 with "Content-Length: 4". It becomes status 200 with a body of 65537 bytes, sent as sixteen chunks of 4096 bytes and one chunk of a single byte. Bytes 0 to 3 keep the announced form exactly.

The new check is that a call which answered had a body of at most fuzz_body_cap_bytes. It uses the size after lengthening, so it covers the filled-up bodies as well as inputs that are large by themselves. A body of exactly 65536 bytes may still be accepted, which matches the words "more than the cap". The check rests on the documented contract of the client's limits. The existing checks, that a failure gives a reason and that a result comes only with status 200, apply to the new replies unchanged.

There is a cost. When the client gives up on an over-cap reply it probably drops the connection, and the next run then needs a fresh handshake. For this reason just one of the four deliveries goes over the cap. The comment at the top says that only the first run pays for a handshake, and that is no longer a fair description, so I reword it along with the mention of how replies are sent.

This target is itself the test, so the useful seeds are easy to name. One is a readable list reply with a choice byte of 0, which should be answered as before. The same reply with 4 should be answered from 16-byte chunks. With 12 it should fail with a non-empty LastError, because the body is over the cap. Together these pin down both endings and the new invariant.

@@ -1,7 +1,8 @@
-// Arbitrary replies of the installation server's network service (any status, any body) through
-// the SOAP client's result and fault readers, and the terminal lookup over what they give. The
-// server side is a TLS peer here that answers every request with the fuzz reply and keeps the
-// connection open, so that only the first run pays for a handshake.
+// Arbitrary replies of the installation server's network service (any status, any body, with its
+// length announced or in chunks) through the SOAP client's result and fault readers, and the
+// terminal lookup over what they give. The server side is a TLS peer here that answers every
+// request with the fuzz reply and keeps the connection open, so that a run pays for a handshake
+// only when it is the first or the client has dropped the connection.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -21,14 +22,31 @@
 
 namespace {
 
+// The end of a reply, from its last header on: the length announced, then the body.
+QByteArray announced(const QByteArray& body) {
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same without a length: chunks of `chunk_size` bytes (more than 0; the last chunk may be
+// shorter), then the empty chunk that ends the body while the connection stays open.
+QByteArray chunked(const QByteArray& body, qsizetype chunk_size) {
+    QByteArray coded = "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunk_size) {
+        const QByteArray chunk = body.mid(at, chunk_size);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
 class scripted_server {
 public:
     scripted_server() {
         // The connection stays open for the next run's request.
         kvsim::serve_http(server_, [this](QTcpSocket* socket, const kvsim::http_request&) {
             socket->write("HTTP/1.1 " + QByteArray::number(status_) +
-                          " Reply\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                          QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                          " Reply\r\nContent-Type: text/xml; charset=utf-8\r\n" +
+                          (chunk_size_ > 0 ? chunked(body_, chunk_size_) : announced(body_)));
         });
     }
     bool listen() {
@@ -38,7 +56,9 @@
                server_.listen(QHostAddress::LocalHost, 0);
     }
     QString address() const { return kvsim::loopback_address(server_); }
-    void set_reply(int status, QByteArray body) {
+    // A `chunk_size` of 0 announces the body's length instead of sending chunks.
+    void set_reply(int status, QByteArray body, qsizetype chunk_size) {
+        chunk_size_ = chunk_size;
         status_ = status;
         body_ = std::move(body);
     }
@@ -47,6 +67,7 @@
     QSslServer server_;
     int status_ = 200;
     QByteArray body_;
+    qsizetype chunk_size_ = 0;
 };
 
 struct fixture {
@@ -61,6 +82,15 @@
 }
 
 constexpr std::array<int, 4> statuses = {200, 500, 400, 202};
+
+struct reply_delivery {
+    qsizetype chunk_size; // 0: the length is announced
+    bool over_cap;        // blanks, harmless after an XML document, take the body past the cap
+};
+// Just one goes over the cap: the client may drop the connection then, which costs a handshake.
+constexpr std::array<reply_delivery, 4> deliveries = {
+    {{0, false}, {16, false}, {1024, false}, {4096, true}}};
+
 // Fuzz bodies are far smaller than the product's cap; a small one lets the over-cap path run too.
 constexpr qint64 fuzz_body_cap_bytes = 64 * 1024;
 
@@ -81,10 +111,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto operation = in.ConsumeIntegralInRange(0, 2);
-    const int status = statuses[in.ConsumeIntegralInRange<std::size_t>(0, statuses.size() - 1)];
-    const auto body = in.ConsumeRemainingBytes<char>();
+    // One input byte holds both choices, with the status as the remainder, so that the status and
+    // the body bytes of a kept input do not depend on the number of deliveries.
+    const auto choice =
+        in.ConsumeIntegralInRange<std::size_t>(0, statuses.size() * deliveries.size() - 1);
+    const int status = statuses[choice % statuses.size()];
+    const auto& delivery = deliveries[choice / statuses.size()];
+    const auto bytes = in.ConsumeRemainingBytes<char>();
+    QByteArray body(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (delivery.over_cap)
+        body = body.leftJustified(fuzz_body_cap_bytes + 1, ' ');
     auto& f = shared();
-    f.server.set_reply(status, QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+    f.server.set_reply(status, body, delivery.chunk_size);
     auto& client = *f.client;
     bool answered = false;
     switch (operation) {
@@ -107,5 +145,6 @@
     }
     require(answered || !client.LastError().isEmpty(), "a failed call gives no reason");
     require(!answered || status == 200, "a result taken from a reply that is no success");
+    require(!answered || body.size() <= fuzz_body_cap_bytes, "a result taken from a body over the cap");
     return 0;
 }
